first_paint reports when the first pixels of the window arrive, but many programs first fill a bare background and draw their real content a little later. During the settle time the tool only sleeps, so a start that looks fast can hide a slow one. Please add an `-l` option that appends a fourth number to the output line: the milliseconds from the exec to the last drawing in that window seen within SETTLE_MS of the first paint. If nothing more is drawn, it should equal the first number. Without `-l`, the output must stay as it is.

The tool prints three numbers: the time of the first paint, the time of the map, and the peak resident memory. The first number is taken as soon as anything is drawn in the window. A toolkit that clears its window to a background colour and lays out the widgets afterwards therefore gets a good figure for a window that is still empty. Nothing in the present output tells that case from a program whose first drawing is already complete.

The time needed to see the difference is already being spent. After the paint the program calls `usleep` for `settleMs`, so that the memory figure includes work done just after the window shows itself. Any later drawing happens during that sleep, and nobody looks at the events that describe it. Watching the window during the same period answers the question without making the run longer or adding another duration to configure.

I make this opt-in through `-l` and put the new number at the end of the line. Anything that reads the three numbers today gets the same `"%.2f %.2f %ld\n"` format when the option is absent. I also keep the plain `usleep` in that case. Reading events and clearing damage makes the X server and this process do some work while the measured program is still starting, and a run that did not ask for the last paint should not pay for that.

An alternative is to wait until the window has been quiet for some time, so that the period restarts after each paint. I decide against it because a blinking caret or a spinner could keep such a wait going indefinitely, and it would need its own upper limit. It would also move the moment at which the peak memory is taken, which the header ties to SETTLE_MS after the paint. A fixed period keeps that definition, and a user who expects later drawing can raise `-s`.

The watching goes into `lastPaint`, which starts from the first paint's time and returns the time of the latest damage event on `target`. It measures against the same `t0` as the other times, and it takes the time when the event is received. The first and last numbers can therefore be compared directly. The X server's own timestamp would belong to a different clock, and I would have to relate the two.

Each damage event for the window has to be answered with `XDamageSubtract`, because a damage object that reports only when it becomes non-empty stays silent until it has been emptied. The event that ended the wait for the first paint has probably been answered in the same way already, but that request may still be in Xlib's output buffer. `XPending` flushes the buffer when it finds no queued events, so the request goes out before `lastPaint` sleeps. Damage on other windows is skipped and left uncleared, which also means those windows do not keep waking us.

There is one limit to the precision. Drawing that reaches the server after a notification but before our subtract is cleared together with the earlier damage and produces no event of its own. The reported time can then be early by roughly the delay between the notification and the subtract. That is small compared with the delays this option is meant to expose, so I accept it and do not switch to a heavier report level.

The loop must also end on time when a program draws constantly. If it drained all pending events before checking the clock, an animation could hold it past the deadline. I therefore recompute the remaining time before every single event and call `XPending` only while some time is left. When no event is waiting, the loop sleeps for the remainder at most, and an early return from `select` simply leads to another check.

That sleep is what the main loop already does with its `fd_set` and a 5000 microsecond timeout. I move it into `sleepUntilEvent`, which takes the limit in milliseconds, and the main loop calls it with 5. Its tick is unchanged, so the program's end is noticed as often as before. The local `fd` in `main` then has no remaining use and goes away. The helper splits the limit into seconds and microseconds, because a settle time of one second or more would not be a valid `tv_usec` value.

The option parsing needs some care. The loop passes `optarg` to `strtol` before it looks at which option it has, and that works only for options with an argument. `-l` has none, so its `optarg` is null, and it has to be handled before the conversion. An unknown option reaches the same conversion today; that is a separate matter, and I leave it alone here. The leading `+` in the option string stays, so an `-l` after PROGRAM still belongs to the program being started.

Take a program that maps its window at 95 ms, fills the background at 120 ms and draws its content at 180 ms, with a peak of 40000 KiB and the default settle time of 300 ms. Today the line is `120.00 95.00 40000`, and the drawing at 180 ms leaves no trace. With `-l` the line becomes `120.00 95.00 40000 180.00`. If the background fill were the only drawing, the fourth number would be 120.00. With `-s 0` the loop body does not run, so the fourth number again equals the first.

A test should run under an X server without a window manager, using a small client that draws once, pauses for a known time and draws again. It should check that `-l` yields four fields, that the fourth is later than the first by about the pause, and that a client which draws once gets equal values. Another run without `-l` should still give exactly three fields. A client that redraws continuously is also worth including, to confirm that the run ends soon after the settle time and that the last paint falls near its end.

@@ -1,8 +1,12 @@
-/* first_paint [-t TIMEOUT_MS] [-s SETTLE_MS] TITLE PROGRAM [ARGS...]
+/* first_paint [-l] [-t TIMEOUT_MS] [-s SETTLE_MS] TITLE PROGRAM [ARGS...]
  *
  * Starts PROGRAM and prints one line: the milliseconds from its exec to the first drawn pixels of its
  * top-level window named TITLE after that window is mapped, the milliseconds to the map itself, and
  * the program's peak resident memory in KiB SETTLE_MS after the paint. Then it ends the program.
+ *
+ * With -l the line has a fourth number: the milliseconds from the exec to the last drawing seen in the
+ * window during those SETTLE_MS. It equals the first number when nothing more was drawn. A program that
+ * shows an empty background first and its content later gives itself away by the difference.
  *
  * Run it on an X server without a window manager: top-level windows are then children of the root
  * window, so their creation and mapping reach us as the root's substructure events. The paint is seen
@@ -23,17 +27,64 @@
 
 #include "x_timing.h"
 
+/* Sleeps until the X server sends something, but no longer than `ms` milliseconds. */
+static void sleepUntilEvent(Display *d, double ms)
+{
+    const int fd = ConnectionNumber(d);
+    const long us = (long)(ms * 1000);
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    struct timeval limit = {us / 1000000, us % 1000000};
+    select(fd + 1, &readable, NULL, NULL, &limit);
+}
+
+/* Watches `target` for `settleMs` from now and returns the time of its last paint, in milliseconds
+ * since `t0`; that is `painted`, the time of the first one, when no other follows. */
+static double lastPaint(Display *d, int damageEvent, Window target, double t0, double painted,
+                        long settleMs)
+{
+    const double end = nowMs() + (double)settleMs;
+    double last = painted;
+    double left;
+    /* The clock is read before every event, so that a program that never stops drawing cannot keep
+     * us here. */
+    while ((left = end - nowMs()) > 0) {
+        if (!XPending(d)) {
+            sleepUntilEvent(d, left);
+            continue;
+        }
+        XEvent e;
+        XNextEvent(d, &e);
+        const double t = nowMs() - t0;
+        if (e.type != damageEvent + XDamageNotify)
+            continue;
+        XDamageNotifyEvent *de = (XDamageNotifyEvent *)&e;
+        if (de->drawable != target)
+            continue;
+        /* Only emptied damage is reported anew. */
+        XDamageSubtract(d, de->damage, None, None);
+        last = t;
+    }
+    return last;
+}
+
 static void usage(void)
 {
-    fputs("usage: first_paint [-t TIMEOUT_MS] [-s SETTLE_MS] TITLE PROGRAM [ARGS...]\n", stderr);
+    fputs("usage: first_paint [-l] [-t TIMEOUT_MS] [-s SETTLE_MS] TITLE PROGRAM [ARGS...]\n", stderr);
 }
 
 int main(int argc, char **argv)
 {
     long timeoutMs = 10000;
     long settleMs = 300;
+    int wantLast = 0;
     int opt;
-    while ((opt = getopt(argc, argv, "+t:s:")) != -1) {
+    while ((opt = getopt(argc, argv, "+lt:s:")) != -1) {
+        if (opt == 'l') {
+            wantLast = 1;
+            continue;
+        }
         char *end = NULL;
         long value = strtol(optarg, &end, 10);
         if (*optarg == '\0' || *end != '\0' || value < 0) {
@@ -111,7 +162,6 @@
     Window target = None;
     int exited = 0;
     int status = 0;
-    const int fd = ConnectionNumber(d);
     while (painted < 0 && !exited && nowMs() - t0 < (double)timeoutMs) {
         while (painted < 0 && XPending(d)) {
             XEvent e;
@@ -139,11 +189,7 @@
             break;
         }
         /* Sleep until the server says something, waking now and then to notice the program's end. */
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(fd, &readable);
-        struct timeval tick = {0, 5000};
-        select(fd + 1, &readable, NULL, NULL, &tick);
+        sleepUntilEvent(d, 5);
     }
 
     if (exited) {
@@ -167,9 +213,16 @@
 
     /* Peak memory a moment after the paint, so that work the program does just after showing itself
      * counts too. */
-    usleep((useconds_t)settleMs * 1000);
+    double last = painted;
+    if (wantLast)
+        last = lastPaint(d, damageEvent, target, t0, painted, settleMs);
+    else
+        usleep((useconds_t)settleMs * 1000);
     long peakKib = endProgram(pid);
     XCloseDisplay(d);
-    printf("%.2f %.2f %ld\n", painted, mapped, peakKib);
+    if (wantLast)
+        printf("%.2f %.2f %ld %.2f\n", painted, mapped, peakKib, last);
+    else
+        printf("%.2f %.2f %ld\n", painted, mapped, peakKib);
     return 0;
 }
